The publication benchmarks hold every upload and mirror copy for the same 20 ms, and they report only a duration and, in one case, a file count. A publisher that starts four transfers and waits for the whole group therefore looks the same as one that refills each slot as soon as it is free. We want the comparison to cover releases whose meshes take longer than their paints, and we want every publication benchmark to show how many transfers were held, how many at once, and how well they overlapped. The existing benchmarks keep their names and holds.

The file exists to show that publishing with overlapping transfers beats publishing file after file. The constant `Hold` is 20 ms, and the interceptor applies it to each POST into the asset bucket and to each PUT. The comment beside it does the arithmetic: 32 uploads take 640 ms one after another and 160 ms at four at a time. The result is a duration, from which the reader has to infer the overlap.

The weak point is that all holds are equal. Suppose a publisher starts four uploads, waits until all four are finished and only then starts the next four. With 32 uploads that makes eight groups of 20 ms, so 160 ms. A publisher that gives each free slot a new file at once also needs 160 ms. The benchmark cannot tell the two apart, although only the second copes well with files of different sizes.

The second gap is in what gets reported. `BM_PublishFourTransfersAtOnce` sets one counter, `assets`, and the sequential benchmark sets none. The name claims four transfers at once, but nothing in the output confirms it. If the time gets worse, the reader cannot see whether fewer transfers overlapped, whether there were more of them, or whether the work around them became slower.

I address the first gap with a second hold for meshes. `MeshHold` is 60 ms, three times `Hold`, and the interceptor uses the mesh hold for a request whose path contains `.mesh`. Meshes are a natural choice for the slow half, since each of the 16 cars has one mesh and one paint and real meshes tend to be the larger files. The uploads alone then add up to 16 x 60 + 16 x 20 = 1280 ms.

With these numbers the two strategies separate. Four slots that are always refilled need about 320 ms for those uploads. Fixed groups of four need 60 ms for each group that contains a mesh, so up to 480 ms over eight groups. How `NativeCatalogSync::Publish` orders the files is something I still have to check, but with half of them being meshes, nearly every group of four probably contains at least one.

A random hold per request would also be uneven, but two runs would then do different amounts of waiting and the pair could no longer be compared. Choosing by the path is deterministic, and both ways of publishing wait for the same files equally long. Larger file contents would not help either, because the bytes never cross a real network here and the extra cost would be mostly disk and hashing.

For the overlap I add a small `TransferMeter`. A `Transfer` object lives for the length of one hold, and its constructor and destructor keep the number of active holds, the highest number seen, the total count and the summed time. Because it is scoped, a hold that ends with a cancellation exception is closed as well. The overlapping requests arrive on several threads, so the fields share a mutex. Its cost is negligible next to a 20 ms wait.

The summed time is measured with `steady_clock` rather than computed from the constants, because a delay can last longer than requested. It is reported as `held_seconds` with the `kIsRate` flag. All registrations use `UseRealTime`, so the library divides by the timed wall-clock seconds, and the result is the average number of transfers held at once. In the uneven uploads, full refilling approaches 4, while eight groups of 60 ms give 1280 / 480, about 2.7. The sequential way stays at about 1 or below.

`transfers` is averaged over the iterations, so it does not depend on how many the library chooses. If every file takes one upload and one mirror copy, which is probably the case, it reads 64. A different value would point to retries or skipped copies. `peak` is the maximum over the whole run, which confirms or refutes the "four" in the benchmark's name.

The meter belongs to `SlowStorage` and lasts across calls of `Reset`, while the interceptor captures it through a `shared_ptr`. The hook therefore never refers to a storage object that is gone. `Reset` runs while timing is paused, so a hold during it would distort the rate. Signing in is probably a POST to another path, which the existing condition does not hold and the meter therefore does not count.

Take a concrete request: a POST to `/storage/v1/object/vs-native-assets/` followed by a hash and `.mesh`. Today it waits 20 ms and leaves no trace. In the equal-hold benchmarks it still waits 20 ms, because they pass `Hold` as the mesh hold, and it is counted once. In the uneven benchmarks it waits 60 ms. The same POST with a `.png` name waits 20 ms in all four, and a POST to any other path is neither held nor counted.

The two loops must not be copied for the uneven pair, since the comparison is fair only if both pairs run the same code. I move them into `PublishThroughSync` and `PublishFileByFile`, which take the mesh hold, and leave the registered functions as short callers. Library arguments would be an alternative, but they would append a suffix to the reported names of the existing benchmarks and break comparisons with saved results.

The new names begin with `BM_PublishUneven`, so a filter that spells out one of the old names does not pick up a new benchmark by accident. The goal of at least 3.5 times as long stays with the equal-hold pair, where the arithmetic supports it. I set no goal for the uneven pair, because a slow file at the very end can leave slots empty and lower the ratio for a reason that is not a fault. A caller will notice two more benchmarks and additional counters, including `assets` on the sequential one.

These are measurements, so I do not turn them into failures: a loaded machine can lower the average without anything being wrong in the publisher. When checking the result, `peak` should be 1 in both sequential benchmarks and 4 in both overlapping ones, and `transfers` should agree between the two ways of publishing. For the uneven pair, `held_seconds` is the value to watch, since a drop towards 2.7 would mean that free slots wait for a slow neighbour.

@@ -1,6 +1,9 @@
 /*
  * Times the publication of one release to a simulated backend, once through
- * NativeCatalogSync::Publish and once as separate client calls that upload file after file.
+ * NativeCatalogSync::Publish and once as separate client calls that upload file after file. Both
+ * ways run with equal holds for all files and again with meshes held longer than paints, which
+ * shows whether a free transfer slot has to wait for a slow neighbour. The counters tell how far
+ * the transfers overlapped.
  * SlowStorage writes the files and builds the manifest a single time in its constructor. Reset
  * then provides an empty backend, a newly signed-in client and a new publication id for each
  * iteration, with the timing paused. It has to run before Client is used, because the constructor
@@ -22,8 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +40,67 @@
 
 constexpr int Cars = 16;
 // One after another, the 32 uploads alone are held for 32 x 20 = 640 ms; four at a time would make
-// it 160 ms. The difference between the two benchmarks comes from this overlap.
+// it 160 ms. The difference between the two ways of publishing comes from this overlap.
 constexpr auto Hold = std::chrono::milliseconds(20);
+// The hold of a mesh in the uneven benchmarks. The uploads of 16 meshes and 16 paints are then held
+// for 16 x 60 + 16 x 20 = 1280 ms: about 320 ms with four slots that are refilled at once, but up to
+// 8 x 60 = 480 ms in groups of four that wait for their slowest file. Equal holds hide that.
+constexpr auto MeshHold = std::chrono::milliseconds(60);
+
+// What was held, seen from the backend: how many transfers, how many at the same moment at most,
+// and for how long in total. Transfers come from several threads.
+class TransferMeter {
+public:
+    // One held transfer, from construction to the end of the scope, also when the hold is cancelled.
+    class Transfer {
+    public:
+        explicit Transfer(TransferMeter& meter) : meter_(meter), start_(std::chrono::steady_clock::now())
+        {
+            std::lock_guard lock(meter_.mutex_);
+            ++meter_.count_;
+            ++meter_.active_;
+            meter_.peak_ = std::max(meter_.peak_, meter_.active_);
+        }
+        ~Transfer()
+        {
+            const auto time = std::chrono::steady_clock::now() - start_;
+            std::lock_guard lock(meter_.mutex_);
+            --meter_.active_;
+            meter_.held_ += time;
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+    private:
+        TransferMeter& meter_;
+        const std::chrono::steady_clock::time_point start_;
+    };
+
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        std::lock_guard lock(mutex_);
+        state.counters["transfers"] = Counter(static_cast<double>(count_), Counter::kAvgIterations);
+        state.counters["peak"] = static_cast<double>(peak_);
+        // Held seconds per timed second: the average number of transfers held at once.
+        state.counters["held_seconds"] = Counter(std::chrono::duration<double>(held_).count(), Counter::kIsRate);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::int64_t count_ = 0;
+    int active_ = 0;
+    int peak_ = 0;
+    std::chrono::steady_clock::duration held_{};
+};
 
 // A release of 16 cars whose 32 files are all new, and a backend that holds every upload and every
-// mirror copy for 20 ms.
+// mirror copy: for meshHold when the request's path names a mesh, for 20 ms otherwise.
 class SlowStorage {
 public:
-    SlowStorage() : folder_(std::filesystem::temp_directory_path() / ("kitmoor-publish-bench-" + Guid::NewGuid().ToString("N")))
+    explicit SlowStorage(std::chrono::milliseconds meshHold)
+        : folder_(std::filesystem::temp_directory_path() / ("kitmoor-publish-bench-" + Guid::NewGuid().ToString("N"))),
+          meshHold_(meshHold)
     {
         CatalogData::SetDefaultPathForTesting(std::filesystem::path(KITMOOR_CLOUD_RUNTIME_DIR));
         std::vector<std::string> names;
@@ -97,12 +157,16 @@
         // Replaced before the client, which is built on the new service's transport. With the old
         // service, the files of the previous iteration would already be there.
         service_ = std::make_shared<FakeService>(instance_);
-        service_->Intercept = [](const HttpRequest& request, const CancellationToken& cancel) -> std::optional<HttpResponse> {
+        service_->Intercept = [meter = meter_, meshHold = meshHold_](
+                                  const HttpRequest& request, const CancellationToken& cancel) -> std::optional<HttpResponse> {
             // A POST is held only when it goes to the asset bucket, so other POST requests are not
             // slowed; a PUT is held whatever its path.
-            const bool upload = request.Method == "POST" &&
-                                request.Target.PathAndQuery().starts_with("/storage/v1/object/vs-native-assets/");
-            if (upload || request.Method == "PUT") Tasks::Delay(Hold, cancel);
+            const std::string path(request.Target.PathAndQuery());
+            const bool upload = request.Method == "POST" && path.starts_with("/storage/v1/object/vs-native-assets/");
+            if (upload || request.Method == "PUT") {
+                const TransferMeter::Transfer held(*meter);
+                Tasks::Delay(path.find(".mesh") != std::string::npos ? meshHold : Hold, cancel);
+            }
             // The interceptor adds the delay and never supplies a response of its own.
             return std::nullopt;
         };
@@ -115,6 +179,13 @@
     NativeServiceClient& Client() { return *client_; }
     const NativePublication& Publication() const { return publication_; }
 
+    // The number of files, and what the meter saw of their transfers in all iterations.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["assets"] = static_cast<double>(publication_.LocalAssets.size());
+        meter_->Report(state);
+    }
+
 private:
     // Names the file by the hash of its content plus the extension, so the bytes must be final
     // when they are passed in. Each call adds one entry to LocalAssets, even for a content seen
@@ -130,29 +201,43 @@
     std::filesystem::path folder_;
     Guid instance_ = Guid::NewGuid();
     NativePublication publication_;
+    const std::chrono::milliseconds meshHold_;
+    // Shared with the interceptor of every service; Reset does not start it over.
+    const std::shared_ptr<TransferMeter> meter_ = std::make_shared<TransferMeter>();
     std::shared_ptr<FakeService> service_;
     std::unique_ptr<NativeServiceClient> client_;
 };
 
-void BM_PublishFourTransfersAtOnce(benchmark::State& state)
-{
-    SlowStorage storage;
+void PublishThroughSync(benchmark::State& state, std::chrono::milliseconds meshHold)
+{
+    SlowStorage storage(meshHold);
     for (auto _ : state) {
         state.PauseTiming();
         storage.Reset();
         state.ResumeTiming();
         NativeCatalogSync::Publish(storage.Client(), storage.Publication());
     }
-    state.counters["assets"] = static_cast<double>(storage.Publication().LocalAssets.size());
+    storage.Report(state);
+}
+
+void BM_PublishFourTransfersAtOnce(benchmark::State& state)
+{
+    PublishThroughSync(state, Hold);
 }
 // The holds are waiting, not computing, so CPU time would miss most of the cost.
 BENCHMARK(BM_PublishFourTransfersAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline of the ratio (goal: at least 3.5 times as long): the same transfers one at a time,
-// then the same publish call.
-void BM_PublishOneTransferAtATime(benchmark::State& state)
-{
-    SlowStorage storage;
+// held_seconds stays near 4 only while a slot freed by a paint does not wait for the meshes.
+void BM_PublishUnevenFourTransfersAtOnce(benchmark::State& state)
+{
+    PublishThroughSync(state, MeshHold);
+}
+BENCHMARK(BM_PublishUnevenFourTransfersAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same transfers one at a time, then the same publish call.
+void PublishFileByFile(benchmark::State& state, std::chrono::milliseconds meshHold)
+{
+    SlowStorage storage(meshHold);
     for (auto _ : state) {
         state.PauseTiming();
         storage.Reset();
@@ -164,7 +249,22 @@
         for (const auto& [name, path] : publication.LocalAssets) storage.Client().Upload(name, Files::ReadAllBytes(path));
         storage.Client().Publish(publication.Id, publication.Expected, *publication.Manifest);
     }
+    storage.Report(state);
+}
+
+// The baseline of the ratio with equal holds (goal: at least 3.5 times as long).
+void BM_PublishOneTransferAtATime(benchmark::State& state)
+{
+    PublishFileByFile(state, Hold);
 }
 BENCHMARK(BM_PublishOneTransferAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline with uneven holds. It has no goal of its own: a mesh that comes last can leave the
+// other slots empty.
+void BM_PublishUnevenOneTransferAtATime(benchmark::State& state)
+{
+    PublishFileByFile(state, MeshHold);
+}
+BENCHMARK(BM_PublishUnevenOneTransferAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
